The DBF column specs are read too forgivingly. If the comma at the end of a spec line is lost, the next column disappears from the file and nothing reports it. Other slips, such as a missing size, show up only when the layout is first used at run time. The payers' software reads these files by position, so a wrong layout must not get that far. A malformed item in the block, territorial or dental-prosthetics spec, or a changed column count, should stop the build. The three layouts themselves must stay exactly as they are, including both territorial width sets.

`Parse` splits a spec at commas and reads two words from each item with `one >> name >> type`. Whatever follows the second word is ignored, as its own comment says. The size then goes through `std::stoi`, which stops at the first character that is not a digit and accepts what it has read so far. Both habits are lenient in the same direction: text that should not be there is dropped without a sign.

That matters because the specs are adjacent string literals that the compiler joins, so the comma at the end of each line is the only thing separating the last column of one line from the first column of the next. The comment in `Tfoms` describes the consequence itself: without the comma after `DOST C48`, the type reads `C48TEL`, DOST keeps width 48 and TEL is gone. A comment that warns about a silent failure is a weak defence when the code could detect it.

Here is that item under the present lines. The text is `DOST C48TEL C10`, so the name is `DOST`, the type word is `C48TEL` and `C10` is thrown away. The size is `48TEL`, `std::stoi` returns 48, and one column comes out where two were meant. Dates behave the same way: `TAL_D D TAL_P D` with its comma lost yields TAL_D as a date of width 8, and TAL_P vanishes.

Some slips are caught today, but late. A missing or non-numeric size makes `std::stoi` throw, and an item with no type at all fails in `type.substr(1)`. Both happen on the first call that needs the layout, in a running program. A wrong type letter is simply cast to `dbf::Type` and passed on. The specs are constants, so everything needed to judge them is already known when the file is compiled, and that is where I want the judgement to fall.

The plan is therefore a reader that works both in constant evaluation and at run time. `ReadItem` takes the text of one item as a `std::string_view` and returns the name, type, width and decimals, throwing `dbf::DbfError` for anything outside the notation. In a `static_assert`, reaching a `throw` means the condition is not a constant expression, so the compiler rejects the file. `Parse` uses the same functions at run time, so what is checked and what is used cannot drift apart.

I considered only making `Parse` strict at run time. It is a smaller change, but a broken spec would still compile and would surface only when somebody writes that particular file. I also considered a separate checker next to the existing stream-based `Parse`, but then two pieces of code would have to agree on the notation. One reader with two uses is simpler to trust.

`Tfoms` stands in the way, because it builds its text at run time by splicing `std::string` values for `LPU_1`, `CRIT`, `STAD` and the three `ONK_` columns. A string assembled in this way is awkward to check as a constant. Instead I let the notation carry both widths, as in `LPU_1 C8/17`, with the narrow one first. The territorial spec then becomes a plain constant like the other two, and the differing widths stand beside the columns they belong to. The comment about `{0}` and `{1}` goes too, since the text holds no such placeholders.

The values carry over one for one. With `bde` true, the present code splices `C8`, `C10`, `N3` and `N3`; the new reader takes the part before the slash and gets 8, 10, 3 and 3. With `bde` false, it takes the part after the slash and gets 17, 20, 4 and 5, which is what `C17`, `C20`, `N4` and `N5` give now. The narrow choice defaults to false in `Parse`, because the block and dental specs contain no pairs and have no reason to mention it.

With the new reader, `DOST C48TEL C10` leaves `48TEL C10` as the size. `Number` accepts digits only, so it throws at the `T` and the build stops. For `TAL_D D TAL_P D`, the text after the letter `D` is not empty, and a date that carries anything after its letter is refused. An item without a type, an unknown letter, an empty size and a trailing comma at the end of a spec are refused as well. The trailing comma is caught because the text after it is read as one more item, which is empty.

Strict reading does not notice a column that is deleted cleanly, comma included. The header documents 187 columns for the block layout, 168 for the territorial one and 30 for the dental file, and counting the items in the three specs gives the same numbers. So each assertion also compares the count. This helps most for `kPrvlg`, whose values are filled in by position. Adding a column on purpose now means changing the number beside the spec, which is a useful prompt to look at the value list too.

The count has limits, and I do not want to oversell it. Swapping two columns keeps the number, so the comment above `kPrvlg` about keeping the value list in step remains necessary. Name length, duplicate names and widths the format cannot hold are already rejected by the `dbf::Table` constructor, according to its contract, and I leave those rules there and do not copy them.

`HasColumns` reads every spec twice, once for each width choice. A mistake in the half of a pair that one choice skips would otherwise go unseen: in `N3/x`, the narrow reading is fine and only the wide one fails. The work for the compiler is small, since a spec is a few thousand characters at most and each item is scanned a handful of times.

For callers nothing should change. `TfomsDbfLayout` still returns one of two function-local statics by reference, and both are still built on the first call. The comment there about a temporary string loses its subject, because the spec now has static lifetime, although `Parse` still copies each name into a `std::string` for `dbf::Column`. The string views need `<string_view>`, the count needs `<cstddef>`, and `<sstream>` is no longer used.

Most of the protection needs no test, because a build that succeeds has already passed the assertions. What a test can usefully pin down is the equality of the layouts: `TfomsDbfLayout(true)` giving `LPU_1` width 8 and `STAD` width 3, `TfomsDbfLayout(false)` giving 17 and 4, and a few columns such as `SUMV` with width 15 and 2 decimals. A check that `DATE_INJ` is text of width 254 in the territorial layout would guard the one column whose type is easy to mistake.

@@ -2,49 +2,93 @@
  * Turns compact text specs into the column lists of three DBF files and copies the block dataset
  * into a table of one of them. A spec is parsed on the first call that needs it and kept in a
  * function-local static, so later calls share one list by reference. The order of items in a spec
- * becomes the order of columns, so editing a spec changes the file itself. BlockDbfTable finds the
+ * becomes the order of columns, so editing a spec changes the file itself. The compiler reads each
+ * spec too: a malformed item or an unexpected number of columns fails the build. BlockDbfTable finds the
  * dataset field of each column by name, walks the rows and returns the table in memory; writing it
  * to disk is left to the caller.
  */
 #include "output/result/dbf_layouts.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "NAME C40", "NAME N15.2", "NAME N3", "NAME D", separated by commas.
-std::vector<dbf::Column> Parse(const char* spec) {
+// One column of a spec; the name still points into the spec.
+struct Item {
+  std::string_view name;
+  dbf::Type type = dbf::Type::Character;
+  int width = 0;
+  int decimals = 0;
+};
+
+constexpr int Number(std::string_view digits) {
+  if (digits.empty()) throw dbf::DbfError("DBF spec: a size is missing");
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw dbf::DbfError("DBF spec: a size is not a number");
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "NAME C40", "NAME N15.2", "NAME N3", "NAME D"; "NAME C8/17" holds two widths, the narrow one
+// first. Anything else throws, which the static_asserts below turn into a compile error.
+constexpr Item ReadItem(std::string_view text, bool narrow) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == text.size())
+    throw dbf::DbfError("DBF spec: a column has no type");
+  Item item;
+  item.name = text.substr(0, blank);
+  const char type = text[blank + 1];
+  std::string_view size = text.substr(blank + 2);
+  if (type == 'D') {
+    // A date carries no size in the spec: DBF stores it as eight characters, YYYYMMDD.
+    if (!size.empty()) throw dbf::DbfError("DBF spec: text after a date column");
+    item.type = dbf::Type::Date;
+    item.width = 8;
+    return item;
+  }
+  if (type != 'C' && type != 'N') throw dbf::DbfError("DBF spec: unknown column type");
+  item.type = static_cast<dbf::Type>(type);
+  const auto slash = size.find('/');
+  if (slash != std::string_view::npos)
+    size = narrow ? size.substr(0, slash) : size.substr(slash + 1);
+  const auto dot = size.find('.');
+  item.width = Number(size.substr(0, dot));
+  if (dot != std::string_view::npos) item.decimals = Number(size.substr(dot + 1));
+  return item;
+}
+
+// Hands the comma-separated items to `use` in order and returns how many there are.
+template <typename Use>
+constexpr std::size_t ReadSpec(std::string_view spec, bool narrow, Use use) {
+  for (std::size_t count = 1;; ++count) {
+    const auto comma = spec.find(',');
+    use(ReadItem(spec.substr(0, comma), narrow));
+    if (comma == std::string_view::npos) return count;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
+// For static_assert: reads the spec with either choice of widths, so both halves of a pair count.
+constexpr bool HasColumns(std::string_view spec, std::size_t columns) {
+  const auto ignore = [](const Item&) {};
+  return ReadSpec(spec, true, ignore) == columns && ReadSpec(spec, false, ignore) == columns;
+}
+
+std::vector<dbf::Column> Parse(std::string_view spec, bool narrow = false) {
   std::vector<dbf::Column> out;
-  std::stringstream all{spec};
-  std::string item;
-  while (std::getline(all, item, ',')) {
-    std::stringstream one{item};
-    std::string name, type;
-    // Extraction skips leading blanks, so the space after a comma does no harm, and whatever
-    // follows the second word of an item is ignored.
-    one >> name >> type;
-    dbf::Column c;
-    c.name = name;
-    c.type = static_cast<dbf::Type>(type[0]);
-    if (c.type == dbf::Type::Date) {
-      // A date carries no size in the spec: DBF stores it as eight characters, YYYYMMDD.
-      c.width = 8;
-    } else {
-      const std::string size = type.substr(1);
-      // "N15.2" leaves "15.2" here and gives width 15 with 2 decimals; "C40" has no dot, so substr
-      // takes all of "40" and the decimals are 0. A missing or non-numeric size makes stoi throw.
-      const auto dot = size.find('.');
-      c.width = std::stoi(size.substr(0, dot));
-      c.decimals = dot == std::string::npos ? 0 : std::stoi(size.substr(dot + 1));
-    }
-    out.push_back(c);
-  }
+  ReadSpec(spec, narrow, [&out](const Item& item) {
+    out.push_back({std::string{item.name}, item.type, item.width, item.decimals});
+  });
   return out;
 }
 
 // clang-format off
-const char* const kBlock =
+constexpr std::string_view kBlock =
     "BLOCK_CD C1, FAM C40, IM C40, OT C40, W N1, DR D, DOST C48, TEL C10,"
     "FAM_P C40, IM_P C40, OT_P C40, W_P N1, DR_P D, DOST_P C48, MR C100, DOCTYPE C2,"
     "DOCSER C10, DOCNUM C20, DOCDATE D, DOCORG C192, SNILS C14, OKATOG C11, OKATOP C11, CN C3,"
@@ -69,22 +113,17 @@
     "NSCHET C15, DSCHET D, PLAT C5, DISP C3, DATA_INJ D, COD_MARK C100, ED_IZM C3, DOSE_INJ N5.2,"
     "METHOD_INJ C3, COL_INJ N5, DATE_MED D, CODEMEDDEV N6, NUMBER_SER C100, PRSCSDTBEG D, ADRES C154, KP N3,"
     "OS_T002 C32, OPERCDSET C254, REC_NMB N5";
+static_assert(HasColumns(kBlock, 187), "kBlock: the number of columns has changed");
 
-// {0} and {1}: the widths that differ between the two sets, filled below.
-std::string Tfoms(bool bde) {
-  // The four widths are spliced into the spec below; ONK_T, ONK_N and ONK_M share one, N3 with bde
-  // and N5 without.
-  const std::string lpu1 = bde ? "C8" : "C17", crit = bde ? "C10" : "C20",
-                    stad = bde ? "N3" : "N4", tnm = bde ? "N3" : "N5";
-  // The literals join into one string, so the comma that ends each line is needed. Without the one
-  // after "DOST C48", the type would read "C48TEL": DOST would still get width 48 and TEL would
-  // vanish with no error. DATE_INJ is text here, though a date in the block layout, because
-  // WriteTfomsDBF can put the kDateInjText value into it.
-  return
+// A pair such as "C8/17" is a width that differs between the two sets: the first with bde, the
+// second without. The literals join into one string, so the comma that ends each line is needed;
+// the static_assert after the spec fails without it. DATE_INJ is text here, though a date in the
+// block layout, because WriteTfomsDBF can put the kDateInjText value into it.
+constexpr std::string_view kTfoms =
     "BLOCK_CD C1, CODE_MO C6, FAM C40, IM C40, OT C40, W N1, DR D, DOST C48,"
     "TEL C10, ID_PAC C36, VPOLIS N1, SPOLIS C10, NPOLIS C20, ST_OKATO C5, SMO C5, SMO_OGRN C15,"
     "SMO_OK C5, SMO_NAM C100, INV N1, NOVOR C9, VNOV_D N4, IDCASE N11, USL_OK N2, VIDPOM N4,"
-    "FOR_POM N1, VID_HMP C12, METOD_HMP C20, NPR_MO C6, LPU C6, LPU_1 " + lpu1 + ", PODR C12, PROFIL N3,"
+    "FOR_POM N1, VID_HMP C12, METOD_HMP C20, NPR_MO C6, LPU C6, LPU_1 C8/17, PODR C12, PROFIL N3,"
     "DET N1, TAL_D D, TAL_P D, TAL_NUM C20, NHISTORY C50, P_PER N1, DATE_1 D, DATE_2 D,"
     "KD N3, KP N3, KD_Z N3, DS0 C10, DS1 C10, DS1_PR N1, DS2 C100, DS2_N C100,"
     "DS3 C100, VNOV_M C32, CODE_MES1 C20, CODE_MES2 C20, RSLT N3, RSLT_D N2, ISHOD N3, PRVS N4,"
@@ -96,20 +135,21 @@
     "NAZ_R N2, NAZ_SP N4, NAZ_V N1, NAZ_PMP N3, NAZ_PK N3, NAPR_USL C15, NAPR_DATE D, NAPR_MO C6,"
     "NAPR_V N1, PR_D_N N1, NPL N1, NPL_CF N6.2, SL_ID C36, IDSERV C36, MSE N1, NPR_DATE D,"
     "P_DISP2 N1, PROFIL_K N3, P_CEL C4, DN N1, REAB N1, VB_P N1, N_KSG C20, VER_KSG N4,"
-    "KSG_PG N1, KOEF_Z N7.5, KOEF_UP N7.5, BZTSZ N8.2, KOEF_D N7.5, KOEF_U N7.5, CRIT " + crit + ", SL_K N1,"
-    "C_ZAB N1, DS_ONK N1, ONK_SL N1, DS1_T N1, STAD " + stad + ", ONK_T " + tnm + ", ONK_N " + tnm + ", ONK_M " + tnm + ","
+    "KSG_PG N1, KOEF_Z N7.5, KOEF_UP N7.5, BZTSZ N8.2, KOEF_D N7.5, KOEF_U N7.5, CRIT C10/20, SL_K N1,"
+    "C_ZAB N1, DS_ONK N1, ONK_SL N1, DS1_T N1, STAD N3/4, ONK_T N3/5, ONK_N N3/5, ONK_M N3/5,"
     "MTSTZ N1, SOD N4.2, K_FR N2, WEI N5.1, HEI N3, BSA N4.2, B_DIAG C254, B_PROT C254,"
     "CONS C254, ONKUSL_ID N4, USL_TIP N1, HIR_TIP N1, LEK_TIP_L N1, LEK_TIP_V N1, LUCH_TIP N1, PPTR N1,"
     "DATE_INJ C254, REGNUM C6, CODE_SH C10, DATA_INJ D, COD_MARK C100, ED_IZM C3, DOSE_INJ N5.2, METHOD_INJ C3,"
     "COL_INJ N5, DATE_MED D, CODEMEDDEV N6, NUMBER_SER C100, DATE_IN D, DATE_OUT D, PRSCSDTBEG D, ADRES C154";
-}
+static_assert(HasColumns(kTfoms, 168), "kTfoms: the number of columns has changed");
 
 // WritePrvlgDBF fills these columns by position, not by name: the first value goes to SS, the last
 // to RN_MO. A column added, moved or removed here needs the same change in its value list.
-const char* const kPrvlg =
+constexpr std::string_view kPrvlg =
     "SS C14, FAM C40, IM C40, OT C40, W C1, DR D, RN_SMO C5, S_POL C20, N_POL C25, REGION C20,"
     "NP C20, STREET C30, HOUSE C6, FLAT C6, PRIV C3, D_NAME C80, SN_R C20, PCOD C22, DATE_VR D, USL C3,"
     "OB N4, SL N11.2, SL_ALL N11.2, N_PP N5, NUM_S C10, DATA_S D, C_OGRN C15, PERIOD D, V_USL C1, RN_MO C6";
+static_assert(HasColumns(kPrvlg, 30), "kPrvlg: the number of columns has changed");
 // clang-format on
 
 }  // namespace
@@ -120,10 +160,9 @@
 }
 
 const std::vector<dbf::Column>& TfomsDbfLayout(bool bde) {
-  // Both width sets are parsed on the first call, whichever is asked for. The temporary string may
-  // go afterwards, since Parse copies the names into the columns.
-  static const std::vector<dbf::Column> bdeLayout = Parse(Tfoms(true).c_str());
-  static const std::vector<dbf::Column> tdbfLayout = Parse(Tfoms(false).c_str());
+  // Both width sets are parsed on the first call, whichever is asked for.
+  static const std::vector<dbf::Column> bdeLayout = Parse(kTfoms, true);
+  static const std::vector<dbf::Column> tdbfLayout = Parse(kTfoms, false);
   return bde ? bdeLayout : tdbfLayout;
 }
 
